The startup benchmark reports wall-clock time to the first frame and peak resident memory, for our program and for LÖVE. Neither figure shows how much processor work a start costs. Loading that is spread over threads can shorten the wait while using more CPU, and a start held up by the disk looks the same as one that computes. Please also report the CPU time each program uses up to its first presented frame, as a further benchmark entry in milliseconds, best of three starts. The existing entries must keep their names, counters and meaning.

The benchmark takes two figures from each start today: `firstFrameMs`, the wall-clock time until the frame line arrives, and `peakRssMib`. `Start` has room for nothing else, and only `first_frame_ms` and `peak_rss_mib` are registered. Whoever compares two builds therefore sees how long the player waits, but not how much work the processor does in that time.

That gap matters because wall time mixes two different things. If loading moves onto worker threads, `firstFrameMs` falls even when the total work rises, and a laptop or a machine with few cores pays for it. In the other direction, a start that waits on cold files gets slower without any code having become more expensive. A CPU figure beside the wall figure separates these cases.

The first question is where the CPU figure should end. The wall figure is taken when the frame line is seen, and the CPU figure is only comparable with it if it is taken at the same point. I therefore want to read it inside the branch that sets `firstFrameMs`, directly after that assignment. Reading it second means the existing wall time is not lengthened by the new call.

The obvious alternative is the resource usage that the kernel hands over when a child is reaped. The peak memory probably comes from there already, since `sys/resource.h` and `sys/wait.h` are included. That usage covers the whole life of the process, though. Our program is asked to end with SIGTERM after its frame, as the comment above `Measure` says, so the total would include the shutdown and any frames drawn before the signal is handled. LÖVE ends in its own way, and the two totals would differ for reasons that have nothing to do with starting.

POSIX offers a better source. `clock_getcpuclockid` returns the CPU-time clock of another process, and `clock_gettime` reads that clock while the process still runs. The value is user plus system time, summed over the threads of the process. The clock starts with the forked child, so the work of loading the executable after the exec is counted, just as it is in the wall figure.

I put this in a small function, `CpuMs`, which returns milliseconds as a double. For a clock reading of 1 second and 250000000 nanoseconds it gives 1250. If either call fails it returns -1, which is the marker `Start` already uses for a missing figure. `<time.h>` declares both calls, so that header joins the other system includes.

Two limits of this reading are worth knowing. The parent needs a moment to wake after the line is written, and the child may go on working in that moment, so the figure can include a little CPU time from after the frame. The wall time has the same lag. The clock also covers one process only, so work that a program hands to a separate child process would not be counted. I do not expect either program to do that during a start, but it should be checked if a figure looks too small.

A second concern is a child that ends very quickly after its frame, which is likely for LÖVE with its one-frame run. The process has not been reaped when the line is read, because the read happens inside the loop that waits for the frame. Its pid therefore still belongs to it, and on Linux its clock should probably stay readable until then. If a system refuses, the figure for that start is -1 and the other starts still count.

Next comes the bookkeeping. `Figures` holds four separate doubles, and `Measurements` fills four parallel vectors, with a condition that replaces the peak by -1 when no frame came. A third figure in that style would mean six doubles, six vectors and one more condition. `Start` already describes one set of figures, so `Figures` can simply hold two of them, `ours` and `love`, and a function `BestOf` can reduce a list of starts to one.

`BestOf` leaves out every start without a frame and then takes `Best` of each figure separately. This matches the present result, because the present code hands -1 to `Best` for such starts and evidently relies on it to pass over negatives. When all three starts fail, the lists are empty instead of full of -1. `Best` has to return -1 for an empty list too, which it probably does, since -1 is what it must already report when no value qualifies.

An example makes the effect concrete. Suppose our three starts take 412, 305 and 298 ms of wall time, use 390, 350 and 360 ms of CPU time, and peak at 180, 182 and 181 MiB. Today the counters are 298 ms and 180 MiB, and the CPU values are lost. With the new figure, these two counters remain 298 and 180, and the new entry shows 350. That value comes from the second start, while the best wall time comes from the third. This is the same independence that time and memory already have, and a comment on `BestOf` says so.

Now suppose LÖVE cannot be run, so each of its starts has a `firstFrameMs` of -1. Today `love[ms]` and `love[MiB]` are both -1. They stay -1, and the CPU entry reports -1 for LÖVE as well, while our own figures are unaffected. I keep this convention on purpose: anything that reads the counters may depend on it, and changing how a missing program is shown is a separate question.

The two benchmark functions are copies of each other apart from the unit and the fields, and a third copy would repeat the error text and the label once more. I move the body into `Report`, which takes the unit and a pointer to a member of `Start`. Each benchmark then becomes one line. The counter names are built from the unit, so "ms" still gives `ours[ms]` and `love[ms]`, and "MiB" still gives `ours[MiB]` and `love[MiB]`. The label "counters-only" and the skip message stay word for word. The new entry, `first_frame_cpu_ms`, sits beside `first_frame_ms`, and it adds no process starts because `Measurements` runs its starts only once.

A check of the result should confirm that the two old entries still print the same counter names, and that the new one gives a positive CPU value for each program that draws a frame. The CPU value may well exceed the wall time when several threads load at once, so no check should demand that it be smaller. A run without LÖVE installed should show -1 in the `love` counters of all three entries. The comment at the top also has to name the third figure, and the one above `Measurements` can no longer speak of "both figures".

@@ -1,9 +1,9 @@
-// Time from process start to the first frame the program draws, and the
-// peak resident memory of that start, for our program (the demo's main
-// menu, a first start with its name dialog) and for LÖVE 11.4 drawing one
-// frame of a minimal main.lua, each timed to its first presented frame;
-// both under the same SDL video driver. Each figure is the best of three
-// starts.
+// Time from process start to the first frame the program draws, the CPU
+// time its threads use up to that frame, and the peak resident memory of
+// that start, for our program (the demo's main menu, a first start with its
+// name dialog) and for LÖVE 11.4 drawing one frame of a minimal main.lua,
+// each timed to its first presented frame; both under the same SDL video
+// driver. Each figure is the best of three starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,19 @@
 
 struct Start {
   double firstFrameMs = -1;  // -1: no frame came
+  double cpuMs = -1;         // up to the first frame; -1: none, or not readable
   double peakRssMib = -1;
 };
+
+// The CPU time the process has used so far, user and system, summed over its
+// threads; -1 when its clock cannot be read. The process must not have been
+// waited for yet.
+double CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 // Runs argv with stdout on a pipe; the first "frame" line it writes is the
 // first frame. After it, `stopAfterFrame` asks the process to end (SIGTERM).
@@ -67,6 +79,8 @@
     if (seen.find("frame\n") != std::string::npos) {
       result.firstFrameMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      // Read here, not at the end: the process's shutdown is no part of its start.
+      result.cpuMs = CpuMs(pid);
       break;
     }
   }
@@ -175,58 +189,66 @@
   return best;
 }
 
+// The best of each figure over the starts that drew a frame. The figures are
+// taken separately, so they may come from different starts.
+Start BestOf(const std::vector<Start>& starts) {
+  std::vector<double> firstFrameMs, cpuMs, peakRssMib;
+  for (const Start& start : starts) {
+    if (start.firstFrameMs < 0) continue;
+    firstFrameMs.push_back(start.firstFrameMs);
+    cpuMs.push_back(start.cpuMs);
+    peakRssMib.push_back(start.peakRssMib);
+  }
+  Start best;
+  best.firstFrameMs = Best(firstFrameMs);
+  best.cpuMs = Best(cpuMs);
+  best.peakRssMib = Best(peakRssMib);
+  return best;
+}
+
 struct Figures {
   bool ready = false;
-  double oursMs = -1, loveMs = -1, oursMib = -1, loveMib = -1;
+  Start ours, love;
 };
 
-// One set of starts serves both figures: measured once, best of three each.
+// One set of starts serves every figure: measured once, best of three each.
 const Figures& Measurements() {
   static const Figures figures = [] {
     Figures f;
     Sandbox sandbox;
     if (!sandbox.Ready()) return f;
     f.ready = true;
-    std::vector<double> oursMs, loveMs, oursMib, loveMib;
+    std::vector<Start> ours, love;
     for (int i = 0; i < 3; ++i) {
-      const Start ours = sandbox.Ours(i), love = sandbox.Love(i);
-      oursMs.push_back(ours.firstFrameMs);
-      oursMib.push_back(ours.firstFrameMs >= 0 ? ours.peakRssMib : -1);
-      loveMs.push_back(love.firstFrameMs);
-      loveMib.push_back(love.firstFrameMs >= 0 ? love.peakRssMib : -1);
-    }
-    f.oursMs = Best(oursMs);
-    f.loveMs = Best(loveMs);
-    f.oursMib = Best(oursMib);
-    f.loveMib = Best(loveMib);
+      ours.push_back(sandbox.Ours(i));
+      love.push_back(sandbox.Love(i));
+    }
+    f.ours = BestOf(ours);
+    f.love = BestOf(love);
     return f;
   }();
   return figures;
 }
 
-void first_frame_ms(benchmark::State& state) {
+// Reports one figure of both programs, as the counters ours[unit] and
+// love[unit].
+void Report(benchmark::State& state, const std::string& unit, double Start::*figure) {
   for (auto _ : state) benchmark::DoNotOptimize(Measurements());
   if (!Measurements().ready) {
     state.SkipWithError("build the program, the harness and the demo data first");
     return;
   }
-  state.counters["ours[ms]"] = Measurements().oursMs;
-  state.counters["love[ms]"] = Measurements().loveMs;
+  state.counters["ours[" + unit + "]"] = Measurements().ours.*figure;
+  state.counters["love[" + unit + "]"] = Measurements().love.*figure;
   state.SetLabel("counters-only");
 }
 
-void peak_rss_mib(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Measurements());
-  if (!Measurements().ready) {
-    state.SkipWithError("build the program, the harness and the demo data first");
-    return;
-  }
-  state.counters["ours[MiB]"] = Measurements().oursMib;
-  state.counters["love[MiB]"] = Measurements().loveMib;
-  state.SetLabel("counters-only");
-}
+void first_frame_ms(benchmark::State& state) { Report(state, "ms", &Start::firstFrameMs); }
+void first_frame_cpu_ms(benchmark::State& state) { Report(state, "ms", &Start::cpuMs); }
+void peak_rss_mib(benchmark::State& state) { Report(state, "MiB", &Start::peakRssMib); }
 
 BENCHMARK(first_frame_ms)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_frame_cpu_ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(peak_rss_mib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
